The lattice gets its fast splatting and slicing only for five position dimensions combined with exactly four value channels. Five-dimensional points that carry one, three or eight channels are splatted by the plain loops, although the channel count plays no part in embedding a point or finding its vertices. Slicing has the same restriction, although it only sums recorded contributions.

Five-dimensional splatting should work on blocks of four points for any channel count, and slicing should sum channels in lanes at any size. Results must stay bit for bit the same, as must the order of the replay records.

Two tests decide the path today. `splatPoints` calls `splatFive` when `d == FourPointSimplices::d && vd == 4`, and `slicePoints` leaves for `plainSlice` when either size differs. The comment above `embed` says the same: d = 5 and vd = 4 run in lanes, and every other size runs the plain loops. A five-dimensional lattice with three channels therefore gets lane embedding from a single `embed` call, but neither of the fast bulk paths.

The cause is small compared with its effect. Inside `splatFive` the keys, the hashes and the choice between `lookupWithinRoomAs<d>` and `lookupOffsetAs<d>` depend only on the five position dimensions. The channel count enters at two points: the load of `value` as a `Float4`, and the single `storeFloat4` that adds it into `target`. The local constant `vd = 4` exists to serve those two statements. Everything expensive in the block path is already independent of the channels.

Slicing is even less tied to d = 5. The loop in `slicePoints` takes a fixed number of records per point, multiplies each weight by the values at its offset, and sums. It embeds nothing and looks nothing up. The vertex count is d + 1 for whatever d the lattice has, so the test on d only guards the constant `kVertices`.

This matters because `latticeFilter` splats a row at a time through `splatPoints` and slices all of its points with one `slicePoints` call. Its result takes its channels from the splatted values, so the channel count probably reaches the lattice as `vd` without any adjustment. A caller with five position channels and one value channel gives up the block embedding for no reason connected with its data.

I therefore want `splatFive` to accept any `vd`, and the addition to become a helper, `addWeighted`. It handles groups of four channels as `Float4` and finishes the remaining channels one at a time. With seven channels, the lane loop runs once for channels 0 to 3, the next test asks whether 4 + 4 is at most 7 and fails, and channels 4 to 6 are added as plain floats. With three channels, the lane loop does not run at all.

Rounding up to a whole `Float4` would be shorter, but it would be wrong. The table stores `vd` floats per lattice point, back to back. With three channels, a four-float load at `target` would take in the first value of the next lattice point, or run past the array at its end. On the reading side, a four-float store into `out` would spill into the next point's output, and for the last point it would write beyond the buffer. The scalar tail avoids all of these.

The noise filter's own sizes must not pay for this generality. The hash table already has a convention for it: a template parameter that fixes a size at compile time, with 0 meaning the runtime size. I follow that for the channels, so `addWeighted<4>` comes down to one load, multiply, add and store, as today. In `splatFive`, a local `fourChannels` selects the instance, which leaves one easily predicted branch per vertex.

I also considered making all of `splatFive` a template. It is a declared member that is not a template, so its body would have to move into a free function that reaches every array through a lattice reference. That is a lot of movement to remove one branch, and it would bury the part that really changes.

For slicing I use one function, `sliceRecords`, with both the vertex count and the channel count as such parameters. `slicePoints` picks the instance for six vertices and four channels when the sizes match, and the runtime instance for everything else. For each group of channels it runs over all vertices and keeps the sum in a register, instead of updating `out` after every record. `plainSlice` is then no longer called from `slicePoints`, but it stays as the reference that the tests can compare against.

Bit-for-bit equality rests on the order of additions within each channel. In splatting, points and vertices are still visited in the same nested order, and each channel still gets `target` plus weight times value. In slicing, each channel starts from zero and adds its vertices from r = 0 upwards, exactly as the present four-channel loop does. Channels never interact, so handling them in groups cannot change a result. I expect `plainSplat` and `plainSlice` to follow the same order, since they are meant as the definition, but that should be confirmed by comparison.

Take one sliced point in a lattice with d = 2 and vd = 4, whose three records have weights 0.5, 0.25 and 0.25, and whose vertices hold 2, 4 and 8 in channel 0. Today the test on d sends it to `plainSlice`, which gives 1 + 1 + 2 = 4. With the new loop, `vertices` is 3 and `channels` is 4, so one `Float4` sum produces the same 4 in lane 0 together with the other three channels. `replayCount` advances by 3 for the point.

Now take one splatted point with d = 5, vd = 1 and value 2. Today the `vd == 4` half of the condition fails and the point goes to the plain loops. With the new condition it enters `splatFive`, where a vertex of weight 0.25 gets 0.25 x 2 = 0.5 added to its single float by the scalar tail. Six records are written, one per vertex. Nothing of the neighbouring lattice point, which lies one float further on, is read or written.

Some details need care once `vd` is the member again and no longer a constant. The value pointer for a lane must advance by `vd` floats per point, with both factors widened to `std::size_t` as `splatPoints` does. The base pointer of the table still has to be fetched after each lookup, because growth may move the values. The count of zero still returns before any block is embedded. The comments that tie the lanes to d = 5 and vd = 4 also become false, so they have to say what now decides the path.

Tests should compare the fast lattice with the plain loops for d = 5 and channel counts 1, 3, 4, 5 and 8, which cover a tail alone, a whole group, a group with a tail, and two groups. The point counts should include one that is not a multiple of four. Slicing deserves the same comparison with d other than 5, checking the exact bits of the output and the final `replayCount`. A guard value just after the output buffer would catch a store that is too wide. Single splats probably gain little, so the benefit to look for is in bulk calls.

@@ -1,6 +1,6 @@
 /*
  * Sets up a lattice's working arrays and carries out splatting, slicing and single-position reads,
- * picking four-point lanes or the plain loops by size. Splatting embeds each point, adds its
+ * embedding by four-point lanes or the plain loops as d decides. Splatting embeds each point, adds its
  * weighted value into the hash table and appends one offset and weight per vertex to replay.
  * Slicing reads those records back from replayCount onwards, so replayCount must return to zero
  * between the two and the points must come in the same order. Embedding leaves its result in
@@ -56,13 +56,11 @@
         scaleFactor[i] = (1.0f / std::sqrt(static_cast<float>(i + 1) * static_cast<float>(i + 2))) * inverseScale;
 }
 
-// The noise filter's own sizes, d = 5 and vd = 4, run four points at a time
-// in SIMD lanes; every other size runs the plain loops. Both compute every
-// float with the same operations in the same order, so the results do not
-// depend on the path.
+// With d = 5, points are embedded and splatted four at a time in SIMD lanes,
+// whatever vd is; with any other d the plain loops do both. Slicing sums the
+// channels in lanes at every size. Each path computes every float with the
+// same operations in the same order, so the results do not depend on it.
 void PermutohedralLattice::embed(const float* position) {
-    // Only d matters here, since embedding touches no values. With d = 5 and another vd, embedding
-    // still runs in lanes while splatting and slicing take the plain loops.
     if (d == FourPointSimplices::d)
         embedFive(position);
     else
@@ -72,7 +70,8 @@
 void PermutohedralLattice::splat(const float* position, const float* value) { splatPoints(position, value, 1); }
 
 void PermutohedralLattice::splatPoints(const float* positions, const float* values, std::int32_t count) {
-    if (d == FourPointSimplices::d && vd == 4) {
+    // The channels play no part in embedding or lookup, so d alone decides.
+    if (d == FourPointSimplices::d) {
         splatFive(positions, values, count);
         return;
     }
@@ -82,6 +81,42 @@
 }
 
 namespace {
+
+// Adds weight x value into the channels at `target`: four side by side while that many are left,
+// then one at a time, so that nothing beyond the last channel is read or written. kChannels fixes
+// their number at compile time (0: vd).
+template <std::int32_t kChannels>
+inline void addWeighted(float* target, float weight, const float* value, std::int32_t vd) {
+    const std::int32_t channels = kChannels > 0 ? kChannels : vd;
+    std::int32_t c = 0;
+    for (; c + 4 <= channels; c += 4)
+        storeFloat4(target + c, loadFloat4(target + c) + weight * loadFloat4(value + c));
+    for (; c < channels; ++c) target[c] += weight * value[c];
+}
+
+// Overwrites the channels of `count` points at `out` with the weighted sums of their records. Each
+// channel adds its vertices in the order of the records, whether it is summed in a lane or alone.
+// kVertices and kChannels fix the sizes at compile time (0: d + 1 and vd).
+template <std::int32_t kVertices, std::int32_t kChannels>
+void sliceRecords(const float* values, const ReplayEntry* record, std::int32_t d, std::int32_t vd, float* out,
+                  std::size_t count) {
+    const std::int32_t vertices = kVertices > 0 ? kVertices : d + 1;
+    const std::int32_t channels = kChannels > 0 ? kChannels : vd;
+    for (std::size_t n = 0; n < count; ++n, record += vertices, out += channels) {
+        std::int32_t c = 0;
+        for (; c + 4 <= channels; c += 4) {
+            Float4 sum{};
+            for (std::int32_t r = 0; r < vertices; ++r)
+                sum = sum + record[r].weight * loadFloat4(values + record[r].offset + c);
+            storeFloat4(out + c, sum);
+        }
+        for (; c < channels; ++c) {
+            float sum = 0.0f;
+            for (std::int32_t r = 0; r < vertices; ++r) sum += record[r].weight * values[record[r].offset + c];
+            out[c] = sum;
+        }
+    }
+}
 
 // Lane `lane` of the simplices into the lattice's working arrays.
 void storeLane(const FourPointSimplices& s, std::int32_t lane, float* elevated, std::int16_t* greedy, std::int8_t* rank,
@@ -121,7 +156,9 @@
 }
 
 void PermutohedralLattice::splatFive(const float* positions, const float* values, std::int32_t count) {
-    constexpr std::int32_t W = 4, d = FourPointSimplices::d, vd = 4;
+    constexpr std::int32_t W = 4, d = FourPointSimplices::d;
+    // The noise filter's channel count gets an addition of fixed size.
+    const bool fourChannels = vd == 4;
     // Must come before the first embedBlock, where a count of zero would give lanes - 1 = -1 and
     // read ahead of the positions.
     if (count <= 0) return;
@@ -153,7 +190,7 @@
         // Points and vertices are added in the order of single splats. Float addition depends on
         // its order, so exchanging these loops could change the last bits.
         for (std::int32_t lane = 0; lane < lanes; ++lane) {
-            const Float4 value = loadFloat4(values + static_cast<std::size_t>(first + lane) * vd);
+            const float* value = values + static_cast<std::size_t>(first + lane) * static_cast<std::size_t>(vd);
             for (std::int32_t r = 0; r <= d; ++r) {
                 // A block makes at most 4 x 6 = 24 new lattice points, which is the room asked for
                 // above.
@@ -163,7 +200,10 @@
                 // the table may move the values. The records hold offsets for the same reason.
                 float* target = hashTable.values.get() + offset;
                 const float weight = s.barycentric[r][lane];
-                storeFloat4(target, loadFloat4(target) + weight * value);
+                if (fourChannels)
+                    addWeighted<4>(target, weight, value, vd);
+                else
+                    addWeighted<0>(target, weight, value, vd);
                 *record++ = {offset, weight};
             }
         }
@@ -178,21 +218,16 @@
 void PermutohedralLattice::slice(float* out) { slicePoints(out, 1); }
 
 void PermutohedralLattice::slicePoints(float* out, std::size_t count) {
-    if (d != FourPointSimplices::d || vd != 4) {
-        for (std::size_t n = 0; n < count; ++n) plainSlice(*this, out + n * static_cast<std::size_t>(vd));
-        return;
-    }
-    constexpr std::int32_t kVertices = FourPointSimplices::d + 1;
     // Slicing looks nothing up, so the table cannot grow and one base pointer serves the whole
-    // loop.
+    // call.
     const float* values = hashTable.values.get();
     const ReplayEntry* record = replay.get() + replayCount;
-    for (std::size_t n = 0; n < count; ++n, record += kVertices, out += 4) {
-        Float4 sum{};
-        for (std::int32_t r = 0; r < kVertices; ++r) sum = sum + record[r].weight * loadFloat4(values + record[r].offset);
-        storeFloat4(out, sum);
-    }
-    replayCount += static_cast<std::int32_t>(count) * kVertices;
+    // The noise filter's own sizes get loops of fixed length; all others share the general ones.
+    if (d == FourPointSimplices::d && vd == 4)
+        sliceRecords<FourPointSimplices::d + 1, 4>(values, record, d, vd, out, count);
+    else
+        sliceRecords<0, 0>(values, record, d, vd, out, count);
+    replayCount += static_cast<std::int32_t>(count) * (d + 1);
 }
 
 // The embedding must come first, as the vertices are taken from the working arrays. It overwrites
